The Options and Files tables that `bftext --help` prints are typed out as literal text, although the option table already knows the value name of `--block` and the block table already knows the file names. A change to either leaves the help quietly wrong. The `-C` and `--help` lines in a verb's help are also written out separately, with their own spacing.

Make these tables and lines follow the tables that the program works from, and describe the general options in one place. The printed help must stay byte for byte what it is today.

`help_text` builds its list of verbs from `verbs()`, but the Options and Files tables after that list are one long string literal. The comment at the top of the file admits it: a change to those names must be made by hand. That contradicts the promise in the header, which says that everything the program prints about itself is made from the tables of verbs and options. The cause is simply that these two tables never got a source of their own.

The Files table is the worse case, because its data already exists. `Block` holds `extracted_image`, `pair_file`, `count_file` and `rebuilt_image`, and `kBlocks` lists both blocks. The literal repeats all eight names, and neither the compiler nor the code ties the two copies together. A maintainer who changes the block table gets a working program whose help sends the user to a file that is no longer used.

Take `kBlock2.pair_file` as an example and suppose that it becomes "pairs2.txt". Under the present lines the pair file row still prints `part2.txt`, and the rows for PO file, PO template and CSV file still print `part2.po`, `part2.pot` and `part2.csv`. With rows made from the block table, the same change prints `pairs2.txt`, `pairs2.po`, `pairs2.pot` and `pairs2.csv`, without anyone touching the help.

The block table has no fields for the last three rows. Their present names are those of the pair file with another extension, so I derive them that way instead of keeping six more literals. The code that writes those files probably follows the same rule, but this still has to be checked, because the help would otherwise state a rule that the program does not have. Adding fields to `Block` would mean changing a header that other code uses, which is more than this needs.

I describe the Files table as an array, `kFileRows`, in which each entry has a label, a pointer to a member of `Block` and an optional extension. `OptionInfo` already uses a pointer to member for its flags, so the technique is familiar in this program. The alternative is a function with one hand-written statement for each of the seven rows, but that would repeat the layout seven times and hide the only thing that differs between the rows.

The spacing has to come out exactly as before. In the literal, the first block's names start at column 22 and the second block's at column 41, counting from zero. Both follow from 3 + 19 * `block.number`, which gives 22 for block 1 and 41 for block 2. I pad the line built so far up to that column and then append the cell, so no padding follows the last name and the lines gain no trailing spaces.

The rebuilt image row is the tightest one, so I check it by hand. The label with its two leading spaces is 15 characters and is padded to 22. `unformated01.txt` has 16 characters and ends at 38, and padding to 41 leaves the three spaces that the literal has now. The extracted image row goes from 17 characters to 22, then from 29 to 41, which gives the present 5 and 12 spaces.

The options need a different source. `-C`, `--help`, `--version` and `--print-blocks` belong to the program rather than to a verb, while `options()` holds what verbs take, so I cannot simply loop over that table. A small local array, `kGeneralOptions`, gives each of the five options its text in the general help, and a second text for a verb's help where that help needs one. The two descriptions of `-C` then stand next to each other, and so do the two descriptions of `--help`.

The entry for `--block` stores only the name and passes through `with_value`, as the verb options already do. `with_value` takes the value name from the option table, so the label is still `--block N`. If the table ever calls that value `NUM`, the present general help keeps saying `--block N` while the help of each verb that takes the option says `--block NUM`; with the new lines both say `--block NUM`. The second text of this entry is null, because the help of a verb that takes `--block` already lists it through `accepted_options`, and printing it again would duplicate the line.

`-C DIR` is stored with its value in the name. `with_value` hands back a name that it does not find in the option table, so the label prints as it stands. This is a slight unevenness in the array, but a separate value field would serve one entry only and would compete with the option table for `--block`. I record in the struct's comment that the value is left out where the option table supplies it.

`verb_help_text` also carries a warning that the 14 of the label column and the 16 of the hanging indent must change together, along with the literal lines below it. I put that relation into one helper, `option_lines`, which takes the label, the help and the width, and computes the indent as the width plus 2. A verb's help passes 14 and gets the present 16, and the general help passes 22, so its explanations start at column 24 as they do now. The warning then has nothing left to warn about and can go.

The order within a verb's help must not move. Today the verb's own options come first, then the operand if there is one, then `-C` and `--help`, then a blank line. I keep the first two steps as they are and follow them with the entries of `kGeneralOptions` that have a text for verbs, which are exactly `-C DIR` and `--help`, in that order. The blank line before the `Reads:` block stays a separate append.

Two comments need attention with this. The one at the top should say where the tables now come from and that the rest of `help_text` is still literal, so that nobody expects the other paragraphs to follow a table. The one in `summary_line` refers to the `--block` line in `help_text`, whose wording moves to `kGeneralOptions`, so it should point there. The paragraph about the files beside the data file is prose wrapped by hand, and I leave it alone.

No caller has to change, since no signature changes and the text is the same; `bftext.cc` still writes either `help_text()` or `verb_help_text(*verb)` to its output. A useful test would look in `help_text()` for every name that the entries of `kBlocks` hold, and for the three derived names of each block. It should also compare one whole row, such as the rebuilt image row, with its exact spacing. For a verb's help, it is worth checking that `--block` appears on only one option line and that `-C DIR` still comes before `--help`.

@@ -2,8 +2,9 @@
  * Builds, as strings, what the program says about itself. The per-verb texts come from a VerbInfo:
  * accepted_options decides which options appear and with_value adds the name of an option's value,
  * so synopsis, full help and usage line agree. Small helpers pad labels and indent continuation
- * lines. The Options and Files tables in help_text, and the -C and --help lines of verb_help_text,
- * are literal text, so a change to those names must be made here by hand.
+ * lines. The Options table of help_text and the -C and --help lines of verb_help_text share
+ * kGeneralOptions, and the Files table takes its names from the block table. The rest of help_text
+ * is literal text, so a change to a name there must be made by hand.
  */
 #include "cli/help.h"
 
@@ -53,6 +54,27 @@
   return result;
 }
 
+// The help of one option: `label` in a column of `width`, then `help`, whose further lines are
+// indented to the place where its first line starts.
+std::string option_lines(const std::string& label, const std::string& help, std::size_t width) {
+  return indented("  " + column(label, width), std::string(width + 2, ' '), help);
+}
+
+// An option that the help of bftext as a whole explains.
+struct GeneralOption {
+  const char* name;       // without its value when the option table supplies that
+  const char* help;       // in `bftext --help`
+  const char* verb_help;  // in the help of every verb; null when it is not added there
+};
+
+constexpr GeneralOption kGeneralOptions[] = {
+    {"-C DIR", "run in DIR", "run in DIR instead of the current directory"},
+    {"--block", "work on block 1 or 2 (without it, the block in brackets)", nullptr},
+    {"--help", "show this help; after a verb, that verb's help", "show this help"},
+    {"--version", "show the version", nullptr},
+    {"--print-blocks", "print each block's number, offset and length in bytes", nullptr},
+};
+
 // The summary of a verb as a sentence of its own help, without a remark in
 // brackets; its help names the default block under --block.
 std::string sentence(std::string summary) {
@@ -68,12 +90,53 @@
 // The summary of a verb in the list of verbs, with its default block.
 std::string summary_line(const VerbInfo& verb) {
   std::string line = verb.summary;
-  // These are the brackets that the --block line in help_text refers to; a verb that defaults to
+  // These are the brackets that --block in kGeneralOptions refers to; a verb that defaults to
   // both blocks shows none.
   if (verb.default_block != kBothBlocks) {
     line += " (block " + std::to_string(verb.default_block) + ")";
   }
   return line;
+}
+
+// A row of the Files table: one kind of file that each block has.
+struct FileRow {
+  const char* label;
+  const char* Block::*name;
+  const char* extension;  // put in place of the name's own; null to keep the name
+};
+
+constexpr FileRow kFileRows[] = {
+    {"extracted image", &Block::extracted_image, nullptr},
+    {"pair file", &Block::pair_file, nullptr},
+    {"count file", &Block::count_file, nullptr},
+    {"rebuilt image", &Block::rebuilt_image, nullptr},
+    {"PO file", &Block::pair_file, ".po"},
+    {"PO template", &Block::pair_file, ".pot"},
+    {"CSV file", &Block::pair_file, ".csv"},
+};
+
+// `line` padded to the column of `block` in the Files table (22 or 41), then `cell`.
+std::string with_cell(const std::string& line, const Block& block, const std::string& cell) {
+  return column(line, static_cast<std::size_t>(3 + 19 * block.number)) + cell;
+}
+
+// The Files table: a heading, then a line per kind of file with its name for each block.
+std::string files_table() {
+  std::string text = "Files:";
+  for (const Block& block : kBlocks) {
+    text = with_cell(text, block, "block " + std::to_string(block.number));
+  }
+  text += "\n";
+  for (const FileRow& row : kFileRows) {
+    std::string line = std::string("  ") + row.label;
+    for (const Block& block : kBlocks) {
+      std::string name = block.*row.name;
+      if (row.extension != nullptr) name = name.substr(0, name.rfind('.')) + row.extension;
+      line = with_cell(line, block, name);
+    }
+    text += line + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -97,23 +160,12 @@
   for (const VerbInfo& verb : verbs()) {
     text += "  " + column(verb.name, 12) + summary_line(verb) + "\n";
   }
+  text += "\nOptions:\n";
+  for (const GeneralOption& option : kGeneralOptions) {
+    text += option_lines(with_value(option.name), option.help, 22);
+  }
+  text += "\n" + files_table();
   text +=
-      "\n"
-      "Options:\n"
-      "  -C DIR                run in DIR\n"
-      "  --block N             work on block 1 or 2 (without it, the block in brackets)\n"
-      "  --help                show this help; after a verb, that verb's help\n"
-      "  --version             show the version\n"
-      "  --print-blocks        print each block's number, offset and length in bytes\n"
-      "\n"
-      "Files:                block 1            block 2\n"
-      "  extracted image     org.txt            org2.txt\n"
-      "  pair file           part1.txt          part2.txt\n"
-      "  count file          char_num1.txt      char_num2.txt\n"
-      "  rebuilt image       unformated01.txt   unformated02.txt\n"
-      "  PO file             part1.po           part2.po\n"
-      "  PO template         part1.pot          part2.pot\n"
-      "  CSV file            part1.csv          part2.csv\n"
       "\n"
       "Beside loc_UK_cmn.bf: loc_UK_cmn.bf.bftext-undo (what undo puts back),\n"
       "loc_UK_cmn.bf.bftext-original (the blocks as first found; what restore puts\n"
@@ -137,19 +189,15 @@
   if (*verb.details != '\0') text += verb.details;
   text += "\nOptions:\n";
   for (const VerbOption& taken : accepted_options(verb)) {
-    // Two spaces and a column of 14 make the 16 of the hanging indent; change them together, along
-    // with the literal lines below.
-    text += indented("  " + column(with_value(taken.name), 14), std::string(16, ' '),
-                     taken.help);
-  }
-  if (verb.operand != nullptr) {
-    text += indented("  " + column(verb.operand, 14), std::string(16, ' '),
-                     verb.operand_help);
-  }
-  text +=
-      "  -C DIR        run in DIR instead of the current directory\n"
-      "  --help        show this help\n"
-      "\n";
+    text += option_lines(with_value(taken.name), taken.help, 14);
+  }
+  if (verb.operand != nullptr) text += option_lines(verb.operand, verb.operand_help, 14);
+  for (const GeneralOption& option : kGeneralOptions) {
+    if (option.verb_help != nullptr) {
+      text += option_lines(with_value(option.name), option.verb_help, 14);
+    }
+  }
+  text += "\n";
   // Both labels are nine characters wide, matching the indent, and help_test.cc looks for them
   // with their exact spacing.
   text += indented("Reads:   ", "         ", verb.reads);
